When one of the draw-tool tests fails, its message often does not say what went wrong. A table mismatch gives only a size or a bare number, and a wrong description row does not show its text. A rejected handle that reaches the tool is noticed only after every export and handle has run, without saying which one got through. Failures in the description-table row checks, the mode and unit row check and the export forwarding and rejection checks should identify the row, export or handle kind concerned and show the actual content. No check may become weaker.

These tests are mostly table-driven: a loop runs the same few expectations over many rows, exports or handles. That keeps them short, but a failing expectation reports only its source line and two values. Unless the message also names the loop element, the reader has to add output and run again to learn which element failed. Several loops here have that gap, and I want to close it without changing what the tests accept.

The registration-order test is the first case. It asserts that the table and the expected order have equal sizes, then compares them position by position. If type 9 were missing, the assertion would report 16 against 17 and stop, saying nothing about which type is absent. If two rows were swapped, the loop would print two pairs of numbers without their positions.

Collecting the types into a vector and comparing it with `order` as a whole solves both. Vector equality includes the size, so the separate size assertion has nothing left to guard, and GoogleTest prints both lists, which makes a missing type easy to spot. The check that the name string id equals the command id no longer needs an index, so it can run over the table itself and add the type to its message.

The second case is the test of commands, bitmaps and cursor. Only its null check names the type; the field comparisons after it do not. Suppose the row of type 14 carried cursor 174 instead of 173. Today the message gives those two numbers and the expression `r.cursor`, which is the same for every row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "type 14, command 41013".

I prefer the trace to appending a message to each expectation, because it covers every check in the body, including any added later. The null check also uses a fatal assertion, so a single missing row hides the state of all rows after it. Recording a failure and continuing still fails the test and never dereferences the null pointer, but it lets the other rows be checked in the same run.

The third case is the description rows. The expectations compare `CString` values, and GoogleTest has no printer for that class. Since `CString` converts implicitly to a wide character pointer, a mismatch probably prints an address or raw bytes, depending on the library version and language mode. Either way, the reader does not learn what the row said, which is the one thing this test is about.

GoogleTest does print `std::wstring`, so I turn each row into one wide string of the form "name = value" and compare the whole list. If the earlier "old" row survived, the size assertion today would say 3 against 2 and stop. The new comparison would print all three rows, with "old = row" among them. The Chinese characters may appear as character codes, since that is how the library tends to write wide text outside ASCII, but even the codes can be compared with the expected side.

I considered a `PrintTo` overload for `CString`. It would have to live in the global namespace to be found, and the other test sources of the same program would not have it, so the same GoogleTest templates could be instantiated in two different ways. A small lambda inside the one test that needs it avoids that. The fallback case at the end of the test uses the same lambda. Its first row is now compared together with its name, which follows from `AddModeRow`, and an emptiness assertion stands before the index.

The fourth case is the forwarding test. It first asserts that exactly one call was noted and then compares that call. An export that forwarded twice would be reported as 2 against 1 without showing the two calls, and the fatal assertion would end both loops, so the remaining exports and perhaps the second kind would go untested. Building the expected list, with either one entry or none, and comparing it with `tool.calls` covers both branches. The failure shows what was noted, names the export and the kind, and the loops go on.

The weakest diagnosis is in the rejection test, and its own comment admits it: for exports that return nothing, both texts are empty, so a call that gets through shows only in the checks after the loops. Suppose `QV_DrawTool_OnDraw` accepted a handle of kind 3. The result comparison would pass with two empty strings, and much later `tool.calls.empty()` would be reported as false. Nothing would connect that to `OnDraw` or to kind 3.

I therefore describe the tool as one line of text before and after each call and compare the two. In the same example, the text before ends in "calls []" and the text after ends in "calls [OnDraw(0,0,0)]", and the message adds the export name and the kind. I compare against the state just before the call rather than a state saved before the loops. Otherwise, one leaked call would make every later comparison fail as well and bury the export at fault.

The state text holds the type, active type, zoom, append value, whether there is a result list, the picture size and the noted calls. To make list and picture changes visible, the test first gives the tool no list and a picture of 4 x 4 without pixels. A `DetachImage` that got through would turn "4x4" into "0x0". The picture has no data pointer, so nothing can read or free a buffer that does not exist.

There are limits to this. `OnCommand` and `OnCommandUpdate` may leave no trace in that state, so their rejection is still not proven, just as it is not today. And when a call sets a value that is already there, the second leak of the same export can go unnoticed, although the first one is reported. Using a new tool for each pair would remove that limit, but the checks after the loops rely on one shared tool, and I want to keep them exactly as they are. They remain a useful final safeguard.

All of this stays within the test source. It needs no new include, since strings and vectors are already in use here, and no change to `RecordingTool`, whose accessors already expose the state I print. `StateText` takes a non-const reference because `GetType` and `GetAppendValue` are not const members. With the library as it stands, every comparison should hold: the new ones restate the old conditions or follow from the rule that a rejected handle does nothing.

@@ -34,13 +34,14 @@
   // Types 1, 7 and 8 come last: the order is that of registration, not of the type numbers.
   const std::vector<int> order = {2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1, 7, 8};
   const auto& table = measurix::ToolDescribeTable();
-  // Stops the test on a size mismatch, since the loop uses the positions of one list to index the
-  // other.
-  ASSERT_EQ(table.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(table[i]->nType, order[i]);
+  std::vector<int> types;
+  for (const S_ToolDescribe* row : table) types.push_back(row->nType);
+  // Compared as whole lists, so that a failure prints both and shows which type is missing, extra
+  // or out of place.
+  EXPECT_EQ(types, order);
+  for (const S_ToolDescribe* row : table) {
     // Every row names its tool by the string whose id is its command id.
-    EXPECT_EQ(table[i]->nNameStrID, table[i]->nCmdID);
+    EXPECT_EQ(row->nNameStrID, row->nCmdID) << "type " << row->nType;
   }
 }
 
@@ -56,8 +57,14 @@
                       {15, 41010, 3011, 3028, 176}, {1, 40006, 3014, 3031, 172},
                       {8, 41008, 3016, 3033, 174}};
   for (const Row& r : rows) {
+    // All rows go through the same checks, so each failure has to say which row it is about.
+    SCOPED_TRACE("type " + std::to_string(r.type) + ", command " + std::to_string(r.cmd));
     const S_ToolDescribe* row = measurix::FindToolDescribe(r.type);
-    ASSERT_NE(row, nullptr) << r.type;
+    if (row == nullptr) {
+      // Goes on with the next row, so that one missing row does not hide faults in the others.
+      ADD_FAILURE() << "the table has no row for this type";
+      continue;
+    }
     EXPECT_EQ(row->nCmdID, r.cmd);
     EXPECT_EQ(row->nBitmapChecked, r.checked);
     EXPECT_EQ(row->nBitmapUnchecked, r.unchecked);
@@ -118,18 +125,27 @@
   // describing a result starts its rows afresh.
   record.m_arrDescribe.Add(S_ResultDescribe{CString(L"old"), CString(L"row")});
   tool.DescribeResult(&record);
-  ASSERT_EQ(record.m_arrDescribe.GetSize(), 2);
-  EXPECT_EQ(record.m_arrDescribe[0].strName, CString(L"模式"));
-  EXPECT_EQ(record.m_arrDescribe[0].strValue, CString(L"圆形标注"));
-  EXPECT_EQ(record.m_arrDescribe[1].strName, CString(L"单位"));
-  EXPECT_EQ(record.m_arrDescribe[1].strValue, CString(L"mm"));
+  // Gives each row as one std::wstring. GoogleTest can print that type but not CString, so a failed
+  // comparison shows what the rows say.
+  const auto rowTexts = [&record] {
+    std::vector<std::wstring> texts;
+    for (INT_PTR i = 0; i < record.m_arrDescribe.GetSize(); ++i) {
+      const S_ResultDescribe& row = record.m_arrDescribe[i];
+      texts.push_back(std::wstring(row.strName.GetString()) + L" = " + row.strValue.GetString());
+    }
+    return texts;
+  };
+  // The whole list is compared, so a row too many or too few is printed along with the others.
+  EXPECT_EQ(rowTexts(), (std::vector<std::wstring>{L"模式 = 圆形标注", L"单位 = mm"}));
 
   RecordingTool unnamed;
   // Type 0 has no row to take a name from, so the mode becomes the text that RecordingTool passes.
   // The record still holds the rows of the first tool, which are replaced.
   unnamed.Init(nullptr, 0, 0, nullptr, 0);
   unnamed.DescribeResult(&record);
-  EXPECT_EQ(record.m_arrDescribe[0].strValue, CString(L"fallback"));
+  const std::vector<std::wstring> unnamedRows = rowTexts();
+  ASSERT_FALSE(unnamedRows.empty());
+  EXPECT_EQ(unnamedRows[0], L"模式 = fallback");
 }
 
 TEST_F(ToolDescribeTableTest, TypeWithoutRowHasNoDescription) {
@@ -217,6 +233,21 @@
 std::string Text(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 // An address differs from run to run, so only whether there is an object is kept.
 std::string Text(const void* p) { return p ? "object" : "null"; }
+
+// The tool's shared state and its noted calls on one line. Compared before and after a call, it
+// shows in the failure message what the call has changed.
+std::string StateText(RecordingTool& tool) {
+  std::string calls;
+  for (const std::string& call : tool.calls) {
+    if (!calls.empty()) calls += " ";
+    calls += call;
+  }
+  const S_ImageData& image = tool.Image();
+  return "type " + Text(tool.GetType()) + ", active type " + Text(tool.ActiveType()) + ", zoom " +
+         std::to_string(tool.Times()) + ", append value " + Text(tool.GetAppendValue()) +
+         ", list " + Text(tool.ResultList()) + ", picture " + Text(image.nWidth) + "x" +
+         Text(image.nHeight) + ", calls [" + calls + "]";
+}
 
 std::vector<Forwarding> ForwardingTable() {
   // Static, so that the returned functions can use the record and the list without capturing them
@@ -263,17 +294,14 @@
       // export alone.
       RecordingTool tool;
       const HTOOLOBJECT handle{static_cast<CDrawTool*>(&tool), kind};
+      // Stays empty for a base operation, whose export must not set off one of the recorded
+      // operations as a side effect.
+      std::vector<std::string> expected;
+      if (f.expectedCall != nullptr) expected.push_back(f.expectedCall);
       f.call(handle);
-      if (f.expectedCall != nullptr) {
-        // Exactly one call is required before the first is read: this catches an export that
-        // forwards nothing as well as one that forwards twice.
-        ASSERT_EQ(tool.calls.size(), 1u) << f.name;
-        EXPECT_EQ(tool.calls[0], f.expectedCall) << f.name;
-      } else {
-        // An export for a base operation must not set off one of the recorded operations as a side
-        // effect.
-        EXPECT_TRUE(tool.calls.empty()) << f.name;
-      }
+      // The whole lists are compared: this catches an export that forwards nothing as well as one
+      // that forwards twice, prints the calls that were noted, and lets the loops go on.
+      EXPECT_EQ(tool.calls, expected) << f.name << " kind " << kind;
     }
   }
 }
@@ -315,11 +343,18 @@
   const HTOOLOBJECT rejected[] = {{nullptr, kToolKindDrawTool}, {nullptr, kToolKindCalibTool},
                                   {object, 0},  {object, 3}, {object, kToolKindToolsManager},
                                   {object, kToolKindResultList}, {object, -1}};
+  // No list, and a picture size that the table does not use, so that a ChangeResultList,
+  // AttachImage or DetachImage let through changes the state compared below.
+  tool.ChangeResultList(nullptr);
+  tool.AttachImage(S_ImageData{1, nullptr, 4, 4});
   for (const HTOOLOBJECT& handle : rejected) {
     for (const Forwarding& f : ForwardingTable()) {
-      // For exports that return nothing both texts are empty, so their rejection shows only in the
-      // checks of the tool after the loops.
+      // For exports that return nothing both texts are empty, so the tool is compared too. Doing it
+      // around each call names the export and the kind that got through, and does not blame the
+      // calls that follow.
+      const std::string before = StateText(tool);
       EXPECT_EQ(f.call(handle), f.rejectedResult) << f.name << " kind " << handle.nKind;
+      EXPECT_EQ(StateText(tool), before) << f.name << " kind " << handle.nKind;
     }
   }
   EXPECT_TRUE(tool.calls.empty());
